Packing and unpacking LZW blocks spends much of its time following links between table entries. The decoder collects each string backwards, one entry per byte, before it copies it out. The encoder compares the entries that continue a code one after another, and there can be many of them. Pictures with long runs or with many different neighbours pay most for this. Unpacking should copy strings as blocks, and packing should find a continuation in a few steps however many the code has. Packed blocks and unpacked bytes must stay exactly as they are today, for damaged or short data too.

I start with the decoder. In `Decoder`, a table entry is one 32-bit number with the previous code in the upper half and the last byte in the lower half. To produce a string, `emit` starts at the given code and follows `table_[code] >> 16` until it reaches a plain byte. It writes into `stack_` from the end, because the bytes come out in reverse order. Only then does `std::copy_n` move the finished string into `out_`.

So every byte that comes from a table entry costs one dependent table load and two writes. The loads cannot overlap, because each one supplies the index for the next. A run of equal bytes is the worst case, since each code stands for a string one byte longer than the one before. If 5050 equal bytes arrive as strings of lengths 1 to 100, the last code is 355, and `emit` follows 98 entries before it reaches the byte.

The encoder has a similar problem in the other direction. `find` begins at `child_[prefix]` and follows `sibling_` until `bytes_` matches or the list ends. A miss has to visit the whole list. If code 0 has already been continued by 254 different bytes, looking for byte 255 compares all 254 entries and then returns `kNone`. Noisy pictures probably have many prefixes like that.

For the decoder, the useful fact is that each string in the table has already been written to the output. An entry is the previous string plus the first byte of the current one, and the current string is written directly behind the previous one. Those bytes are therefore contiguous in `out_`. An entry only needs a position and a size, and producing a string becomes a copy from an earlier place in the same buffer. The separate stack is no longer needed.

For that, `out_` has to keep its beginning instead of shrinking with `subspan`, so I add a write position, `at_`. `previous_` changes from a code to a position and size as well. A size of 0 takes over the role of `kNone`, which is safe because `run` only calls `step` while there is room, so an accepted code always writes at least one byte. Behind a clear, `previous_` is reset to this empty state, and the check that the next code is a byte works as before.

The difficult case is a code equal to `next_`, which names the entry that is still to come. The present code handles it in `emit` with `first_` and a step back to the previous code. I add the entry before emitting instead, so the table already knows its position and size. Its last byte is not written yet at that moment, but it equals the first byte of the string being emitted. The comparison `code > next_` must still run before the entry goes in, otherwise a code that is one too high would be accepted.

This also decides how to copy. The source of the newest entry overlaps the destination by exactly one byte, and `std::copy_n` must not be given a range that contains its own destination. I therefore copy only the part that lies before the write position, and set the remaining byte from the first byte just written. A plain forward loop would also be correct, but the block copy is what makes long strings cheap. The overlap is never larger than one byte, because an entry reaches at most one byte past the previous string.

The codes 97, 257, 97 show both versions at work. Today 97 writes one byte. Then 257 equals `next_`, so `emit` stacks `first_`, falls back to code 97 and copies two bytes, after which the entry is stored as 97 << 16 | 97. In the new version 97 gives the string at 0 with size 1, and the entry 257 becomes position 0, size 2. One byte is copied from position 0 to 1, position 2 is set from position 1, and the last 97 fills position 3. Both versions give four bytes of value 97.

The long run shows the gain. For code 355 the new entry holds position 4851 and size 100, and the write position is 4950. The copy moves 99 bytes in one call and then sets the last one. If the output has room for only 5000 bytes, the present code still stacks all 100 bytes and copies 50 of them. The new code limits the size to 50 first, copies those and stops, and the output is the same.

For the encoder, I considered moving a matching entry to the front of its list. That helps repeated hits, but a miss would still visit every sibling, and each emitted code ends with a miss unless the input is over. A direct array indexed by prefix and byte would need 2^24 cells, which is far too much to empty on each clear. A hash table keyed by `prefix << 8 | byte` fits better. That key is 24 bits wide and unambiguous, so comparing keys is enough to recognise an entry.

I use 2^17 slots with linear probing. There can be at most 65279 entries, since they run from 257 to 65535, so the table stays less than half full and a probe always reaches a free slot. A slot holds the entry in 16 bits, and 0 can mean free because no entry has that number. For the example with byte 255 behind code 0, the lookup goes to the slot of key 255 and probably stops there or a few slots further on, instead of comparing 254 entries.

The packed bytes must not change, and this follows from what `find` returns. A pair of prefix and byte gets an entry only after the lookup has missed, so at most one entry can match, and the order of the search does not matter. `find` and `addEntry` keep their parameters and meaning, and the full-table check stays in `addEntry`. The keys need no reset in `clear`, because they are reached only through a slot, and all slots are emptied there.

Memory moves in both directions. The decoder needs 524288 bytes for its table, against 327680 for the present table and stack, which I accept because it is working space for a single block. The encoder goes from 589824 bytes in three arrays to 524288 in two, and each clear writes 262144 bytes instead of 524288. I keep positions at 32 bits to hold the decoder's table down. The unpacked size is read from a signed 32-bit field, so the decoder's output stays below 4 GiB.

Tests should pin the exact bytes on both sides. I want a run of equal bytes, the sequence 97, 257, 97, an output that ends inside a long string, a clear followed by a code above 256, and a code one beyond the newest entry, which must leave the rest zero. For packing, data with many continuations of one byte and data long enough to fill the table should give the same block as the present encoder, and unpack to the input. The picture reader asks `decompress` for a given size and needs no change.

@@ -47,15 +47,22 @@
 
 class Decoder {
  public:
-  // Fills the beginning of `out`.
+  // Fills the beginning of `out`, which holds less than 4 GiB. Every string of the table has been written there
+  // before, so an entry is only a place in `out`.
   Decoder(CodeReader codes, std::span<std::byte> out)
-      : codes_(codes), out_(out), table_(kEntries), stack_(kEntries) {}
+      : codes_(codes), out_(out), table_(kEntries) {}
 
   void run() {
-    while (!out_.empty() && step()) continue;
+    while (at_ < out_.size() && step()) continue;
   }
 
  private:
+  // A string by its place in out_; no string when the size is 0.
+  struct String {
+    std::uint32_t at = 0;
+    std::uint32_t size = 0;
+  };
+
   // False at the end.
   bool step() {
     const std::uint32_t code = codes_.next(width_);
@@ -65,49 +72,52 @@
       return true;
     }
     // What comes first, and first behind a clear, is a byte; nothing stands for a code that comes too early.
-    if (previous_ == kNone ? code > kClear : code > next_) return false;
-    emit(code);
-    if (previous_ != kNone) addEntry();
-    previous_ = code;
+    if (previous_.size == 0 ? code > kClear : code > next_) return false;
+    // The entry goes in before the string whose first byte ends it: the code may be that very entry.
+    if (previous_.size > 0) addEntry();
+    previous_ = emit(code);
     return true;
   }
 
   void clear() {
     next_ = kFirstEntry;
     width_ = kNarrowest;
-    previous_ = kNone;
-  }
-
-  // The string of a code; that of the entry yet to come is the previous one and its first byte. Entries only
-  // refer to smaller codes, so the walk ends, and no string is longer than the table.
-  void emit(std::uint32_t code) {
-    std::size_t top = stack_.size();
-    if (code == next_) {
-      stack_[--top] = first_;
-      code = previous_;
-    }
-    for (; code >= kFirstEntry; code = table_[code] >> 16)
-      stack_[--top] = static_cast<std::byte>(table_[code]);
-    stack_[--top] = first_ = static_cast<std::byte>(code);
-    const std::size_t size = std::min(stack_.size() - top, out_.size());
-    std::copy_n(stack_.begin() + static_cast<std::ptrdiff_t>(top), size, out_.begin());
-    out_ = out_.subspan(size);
-  }
-
+    previous_ = {};
+  }
+
+  // Writes the string of a code, as far as there is room, and gives its place.
+  String emit(std::uint32_t code) {
+    const std::uint32_t begin = at_;
+    if (code < kClear) {
+      out_[at_++] = static_cast<std::byte>(code);
+      return {begin, 1};
+    }
+    const String string = table_[code];
+    const std::byte* const from = out_.data() + string.at;
+    std::byte* const to = out_.data() + begin;
+    const std::size_t size = std::min<std::size_t>(string.size, out_.size() - begin);
+    // Only the newest entry reaches past `begin`, by one byte: the first one written here.
+    const std::size_t settled = std::min<std::size_t>(size, begin - string.at);
+    std::copy_n(from, settled, to);
+    if (settled < size) to[settled] = *to;
+    at_ += static_cast<std::uint32_t>(size);
+    return {begin, static_cast<std::uint32_t>(size)};
+  }
+
+  // The previous string and the byte behind it, which is written next.
   void addEntry() {
     if (next_ == kEntries) return;
-    table_[next_++] = previous_ << 16 | std::to_integer<std::uint32_t>(first_);
+    table_[next_++] = {previous_.at, previous_.size + 1};
     if (width_ < kWidest && next_ == 1u << width_) ++width_;
   }
 
   CodeReader codes_;
-  std::span<std::byte> out_;          // what is not filled yet
-  std::vector<std::uint32_t> table_;  // the previous code above, a byte below
-  std::vector<std::byte> stack_;      // filled from its end
+  std::span<std::byte> out_;
+  std::vector<String> table_;
+  std::uint32_t at_ = 0;  // where the next string goes in out_
   std::uint32_t next_ = kFirstEntry;
-  std::uint32_t previous_ = kNone;
+  String previous_;  // none behind a clear
   int width_ = kNarrowest;
-  std::byte first_{};  // of the previous string
 };
 
 // Bytes to codes
@@ -156,23 +166,32 @@
     return byte;
   }
 
+  static constexpr int kSlotBits = 17;
+  static constexpr std::uint32_t kSlots = 1u << kSlotBits;
+
+  // The slot of the entry with this key, or the free one where it belongs. The entries fill less than half of
+  // the slots, so the search ends.
+  std::uint32_t slotOf(std::uint32_t key) const {
+    std::uint32_t slot = key * 0x9E3779B1u >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && keys_[slots_[slot]] != key) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
   std::uint32_t find(std::uint32_t prefix, std::uint32_t byte) const {
-    std::uint32_t entry = child_[prefix];
-    while (entry != kNone && bytes_[entry] != byte) entry = sibling_[entry];
-    return entry;
+    const std::uint32_t entry = slots_[slotOf(prefix << 8 | byte)];
+    return entry == 0 ? kNone : entry;
   }
 
   void addEntry(std::uint32_t prefix, std::uint32_t byte) {
     if (next_ == kEntries) return;
-    bytes_[next_] = static_cast<std::uint8_t>(byte);
-    sibling_[next_] = child_[prefix];
-    child_[prefix] = next_++;
+    const std::uint32_t key = prefix << 8 | byte;
+    slots_[slotOf(key)] = static_cast<std::uint16_t>(next_);
+    keys_[next_++] = key;
   }
 
   void clear() {
-    child_.assign(kEntries, kNone);
-    sibling_.assign(kEntries, kNone);
-    bytes_.resize(kEntries);
+    slots_.assign(kSlots, 0);
+    keys_.resize(kEntries);
     next_ = kFirstEntry;
     width_ = kNarrowest;
     left_ = 256;
@@ -195,10 +214,9 @@
   }
 
   std::span<const std::byte> data_;
-  std::vector<std::byte> stream_;       // the codes
-  std::vector<std::uint32_t> child_;    // of a code: the entry added last that continues it
-  std::vector<std::uint32_t> sibling_;  // of an entry: the one before with the same prefix
-  std::vector<std::uint8_t> bytes_;     // of an entry: its last byte
+  std::vector<std::byte> stream_;     // the codes
+  std::vector<std::uint16_t> slots_;  // entries, hashed by their keys; 0 where a slot is free
+  std::vector<std::uint32_t> keys_;   // of an entry: its prefix above, its last byte below
   std::uint32_t next_ = kFirstEntry;
   std::uint32_t held_ = 0;
   int bits_ = 0;  // in held_
